Several render tests repeat the same filter that skips spaces and turns the remaining truth characters into boxes, and the ink check redoes it for every dark pixel. State that selection once for these uses, so they cannot drift apart, with every check unchanged.

The rule "take the truth characters that are not spaces and turn each into a `Quad`" is written out in three places that do not group the boxes by line. `inkOutsideBoxes` has it inside its pixel loop, the pose test uses it to fill `uprightX`, and the slant test uses it to fill `truth`. The copy in `inkOutsideBoxes` is the most awkward one, because the JSON filter, the `quadOf` conversion and the containment test share one expression. For every pixel below `threshold`, the loop walks `r.truth["chars"]` again and converts entries until one box contains the pixel, although the boxes do not depend on the pixel.

I want one function, `glyphBoxes`, that takes the array of characters and returns the boxes of the non-space entries in array order. `inkOutsideBoxes` then calls it once before the loops and asks `std::any_of` whether some box contains the pixel centre. I considered only moving the conversion out of the pixel loop, but that would leave the same filter in the two tests. The marks in the slant test come from `markRect` in the tool's output, not from the truth, so I leave their loop alone and keep `glyphBoxes` about truth characters.

Take a truth with the entries `A`, a space and `B`, and a dark pixel at x = 12, y = 7. The present lines read `isSpace` from the JSON, build the box of `A`, and test the point (12.5, 7.5) with `slack`. If `A` does not contain it, they skip the space and build the box of `B`. A second dark pixel repeats all of that. With `glyphBoxes`, the two boxes exist before the first pixel, and both pixels are tested against them. If neither box contains the point, `outside` grows by 1 either way. In the slant test, the same truth gives two quads, `A` then `B`, both before and after.

Order matters, because the slant test compares `truth[k]` with `marks[k]` and the pose test compares neighbouring centres, so `glyphBoxes` must not reorder anything. One small difference is that `inkOutsideBoxes` now reads `chars` even when the image has no dark pixel. That needs a parsed truth, which callers probably guarantee by asserting the exit status first. The existing assertions already pin down the counts and positions, so I see no need for a separate test of the helper.

@@ -104,16 +104,25 @@
     }
 };
 
+// The boxes of the truth characters that are not spaces, in their order.
+std::vector<Quad> glyphBoxes(const nlohmann::json& chars)
+{
+    std::vector<Quad> boxes;
+    for (const auto& c : chars)
+        if (!c["isSpace"].get<bool>()) boxes.push_back(quadOf(c));
+    return boxes;
+}
+
 // Pixels darker than the threshold that no box (grown by slack) contains.
 int inkOutsideBoxes(const Rendered& r, int threshold, double slack)
 {
+    const std::vector<Quad> boxes = glyphBoxes(r.truth["chars"]);
     int outside = 0;
     for (int y = 0; y < r.image.height; ++y)
         for (int x = 0; x < r.image.width; ++x) {
             if (r.image.at(x, y) >= threshold) continue;
-            bool in = false;
-            for (const auto& c : r.truth["chars"])
-                in = in || (!c["isSpace"].get<bool>() && quadOf(c).contains({x + 0.5, y + 0.5}, slack));
+            const bool in = std::any_of(boxes.begin(), boxes.end(),
+                                        [&](const Quad& q) { return q.contains({x + 0.5, y + 0.5}, slack); });
             outside += in ? 0 : 1;
         }
     return outside;
@@ -247,8 +256,7 @@
     const auto [lo, hi] = std::minmax_element(across.begin(), across.end());
     EXPECT_LE(*hi - *lo, 1.01);
     std::vector<double> uprightX;
-    for (const auto& c : a)
-        if (!c["isSpace"].get<bool>()) uprightX.push_back(quadOf(c).centre().x);
+    for (const Quad& q : glyphBoxes(a)) uprightX.push_back(q.centre().x);
     ASSERT_EQ(uprightX.size(), along.size());
     for (size_t k = 1; k < along.size(); ++k)
         EXPECT_NEAR(uprightX[k] - uprightX[k - 1], along[k] - along[k - 1], 1e-2) << k;
@@ -414,9 +422,8 @@
         }
         EXPECT_EQ(0.0, searched);
         EXPECT_EQ(line["lineAngle"].get<double>(), line["skewAngle"].get<double>());
-        std::vector<Quad> truth, marks;
-        for (const auto& ch : r.truth["chars"])
-            if (!ch["isSpace"].get<bool>()) truth.push_back(quadOf(ch));
+        const std::vector<Quad> truth = glyphBoxes(r.truth["chars"]);
+        std::vector<Quad> marks;
         for (const auto& p : line["positions"])
             if (!p["isSpace"].get<bool>()) marks.push_back(quadOf({{"box", p["markRect"]}}));
         ASSERT_EQ(truth.size(), marks.size());
